Expanding a key with several hundred subkeys in the key tree gives no sign that the program is working. FillSubkeys reads and inserts the subkeys in a single run, and until it finishes the cursor stays as it was and the loop never repaints the tree, so a slow read looks like a hang. For keys with 200 subkeys or more, show the wait cursor while the tree fills, keep the tree painted meanwhile, and put the previous cursor back afterwards. Smaller keys should expand without any cursor change, and the inserted items must stay the same.

FillSubkeys does all its work in one synchronous loop. For every name that the enumeration yields, it calls CountSubkeys and then InsertKeyItem, and it returns only after the last name. Nothing in that loop touches the cursor or asks for a repaint, so the user gets no feedback between the tap on the expand button and the finished list.

The cost grows with the number of subkeys, and each one is fairly expensive. CountSubkeys opens the child key, asks RegQueryInfoKeyW for its subkey count and closes it again, only to decide whether the new item gets an expand button. A key with 250 subkeys therefore means 250 opens, 250 queries and 250 inserts in a row. I have no timings, but this is clearly the place where a wait can build up, and HKEY_CLASSES_ROOT is the kind of key that probably gets that large.

The feedback should depend on the size of the key. If the wait cursor appeared for every expansion, it would flicker on keys with a handful of children, which is worse than showing nothing. I can learn the size before the loop starts, because RegQueryInfoKeyW works on the handle that FillSubkeys already holds, whether that is a root or a key it has opened. The alternative is to switch the cursor on once the loop index passes some number, but then the first part of a long fill would run without any sign, although the count is available for one extra call.

I set the limit at 200 subkeys, and the comparison includes 200 itself. The number is a judgement and not a measurement, so it belongs in a named constant beside kEnumNameUnits, where it is easy to adjust. A second constant says that the tree is repainted after every 100 inserted items. That is often enough to keep the tree drawn, and rare enough that the painting should not become a noticeable part of the work.

The query that I need up front is the same one CountSubkeys makes after opening a child, including the rule that a failure counts as 0. Writing that long argument list a second time would be a poor trade, so I move it into a helper, OpenKeySubkeys, that takes an open key and returns the number. CountSubkeys keeps its open and close and assigns the helper's result to subkeys, so it still yields 0 when the query fails.

For the cursor I prefer a small class, FillFeedback, over a pair of begin and end calls. Its constructor decides whether the fill is long, sets the wait cursor and remembers what SetCursor returned, and its destructor puts that cursor back. FillSubkeys has more than one return after the loop, and the destructor covers them without a restoring call at each. It also restores the remembered cursor and not a fixed arrow. If a caller such as a refresh has already set the wait cursor, it is therefore still in place when the fill ends.

Repainting goes through UpdateWindow, which the platform describes as the way for a long operation to keep the screen drawn. I call it on the tree and not on the main window. The main window's procedure records the parameters of the last message it saw in AppState, and expansion notifications pass through that procedure, so an additional paint message there in the middle of a notification is something I would rather avoid. FillSubkeys already looks up the tree with GetDlgItem in order to clear the children flag. I take that handle once before the loop and use it for both purposes.

Take a key with 250 subkeys. Today the loop inserts 250 items, while the cursor stays as it was and the loop requests no painting. With the feedback in place, OpenKeySubkeys returns 250, the comparison with 200 holds, the wait cursor appears and the tree is painted once at the start. It is painted again after the 100th and the 200th item, and the old cursor returns when the function ends. The same 250 items are inserted in the same order, because the loop still calls CountSubkeys and InsertKeyItem with the same arguments.

A key with 12 subkeys takes the other path. The count is 12, the comparison fails, and neither the constructor, ItemInserted nor the destructor touches the cursor or paints anything. The only extra platform calls compared with today are one GetDlgItem call and one RegQueryInfoKeyW call before the loop. A key without subkeys behaves the same way, and its item still has its children flag cleared at the end.

The count serves only as a hint for the feedback. The loop still ends when RegEnumKeyExW stops succeeding, so an inaccurate count could never cut the list short or extend it. If the count cannot be read, the helper returns 0 and the fill simply runs without the wait cursor, as it does now.

Tests should pin down the boundary and the restoration. Expanding a key with 199 subkeys should leave the cursor alone throughout, while one with 200 should show the wait cursor during the fill. After both, the cursor set beforehand should be current again, which a test can probably check through the value that the next SetCursor call returns. Observing the cursor during the fill needs a hook, perhaps on the tree's paint message, and whether the test setup offers one still has to be checked. A comparison of the child items and their buttons for a large key would confirm that the tree's content has not changed.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr DWORD kEnumNameUnits = 260;
+// Filling a key with at least this many subkeys is a long operation: it runs
+// under the wait cursor and repaints the tree after every kRepaintItems items.
+constexpr DWORD kLongFillSubkeys = 200;
+constexpr DWORD kRepaintItems = 100;
 
 // Appends a backslash and name to path (256 units); false, with path
 // unchanged, when the result would not fit.
@@ -17,6 +21,46 @@
   return true;
 }
 
+// The number of subkeys of an open key; 0 when it cannot be read.
+DWORD OpenKeySubkeys(HKEY key) {
+  DWORD subkeys = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return subkeys;
+}
+
+// What the user sees while a key with many subkeys is filled: the wait
+// cursor until the end of the scope, and a tree that stays painted. For a
+// smaller key it does nothing.
+class FillFeedback {
+ public:
+  FillFeedback(HWND tree, DWORD subkeys) : tree_(tree), long_(subkeys >= kLongFillSubkeys) {
+    if (!long_) return;
+    previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    UpdateWindow(tree_);
+  }
+  // The cursor found is put back, so a caller's own wait cursor survives.
+  ~FillFeedback() {
+    if (long_) SetCursor(previous_);
+  }
+  FillFeedback(const FillFeedback&) = delete;
+  FillFeedback& operator=(const FillFeedback&) = delete;
+
+  void ItemInserted() {
+    if (!long_) return;
+    ++items_;
+    if (items_ % kRepaintItems == 0) UpdateWindow(tree_);
+  }
+
+ private:
+  HWND tree_;
+  bool long_;
+  HCURSOR previous_ = nullptr;
+  DWORD items_ = 0;
+};
+
 }  // namespace
 
 int FillSubkeys(HWND window, HTREEITEM item, HKEY root, WCHAR* keyPath) {
@@ -26,6 +70,10 @@
   HKEY key = root;
   const bool opened = keyPath[0] != 0;
   if (opened && RegOpenKeyExW(root, keyPath, 0, 0, &key) != ERROR_SUCCESS) return 0;
+
+  HWND tree = GetDlgItem(window, kKeyTreeId);
+  // The count only chooses the feedback; the enumeration ends the loop.
+  FillFeedback feedback(tree, OpenKeySubkeys(key));
 
   int inserted = 0;
   WCHAR name[kEnumNameUnits];
@@ -38,6 +86,7 @@
     const DWORD subkeys = CountSubkeys(root, keyPath, name);
     InsertKeyItem(window, item, name, 0, subkeys != 0 ? 1 : 0);
     ++inserted;
+    feedback.ItemInserted();
   }
 
   if (opened) RegCloseKey(key);
@@ -47,8 +96,7 @@
   noChildren.mask = TVIF_CHILDREN;
   noChildren.hItem = item;
   noChildren.cChildren = 0;
-  SendMessageW(GetDlgItem(window, kKeyTreeId), TVM_SETITEMW, 0,
-               reinterpret_cast<LPARAM>(&noChildren));
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&noChildren));
   return 0;
 }
 
@@ -61,10 +109,7 @@
   DWORD subkeys = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath, 0, 0, &key) == ERROR_SUCCESS) {
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      subkeys = 0;
-    }
+    subkeys = OpenKeySubkeys(key);
     RegCloseKey(key);
   }
 
